In the zoom test that drags under equal aspect, nearly every value in the final checks is wrapped in its own conversion to double. The checks spread over several lines and hide which edge is compared with which bound. Make these checks read as plain comparisons of view edges, band edges and tolerances, with the same bounds as today, so that a maintainer can verify them at a glance.

The lambdas worldX and worldY turn a client column or row into a world coordinate and return long double, because VisibleXMin, ScaleX and their y counterparts are long double. The band edges left, right, bottom and top and the tolerances tolX and tolY inherit that type. EXPECT_NEAR, however, works on double, so the checks after FormMouseUp convert each operand on its own. The two EXPECT_NEAR checks carry three static_cast<double> each and the two EXPECT_GE checks carry two each. That makes ten conversions for four comparisons, and the EXPECT_NEAR calls need three lines apiece.

The conversion belongs where a coordinate is produced. If worldX and worldY compute in long double as now and return the result as double, then the band edges and the arguments of the checks already have the right type. The tolerances become double too. Their first term is built from the lambdas, so 0.01 can be a double literal. Their second term comes straight from the long double members WorldX1 to WorldY2 and needs one explicit conversion around it. The checks then shrink to one line each, such as comparing worldX(graphicsState.ViewPortX1) with left within tolX.

I considered simply dropping the casts and letting the compiler narrow the arguments of EXPECT_NEAR. That would probably compile, but it hides a loss of precision that the present code states openly, and it could trigger conversion warnings depending on the build flags. A separate comparison helper for long double would be another way, but it adds a layer for four checks in one test. Converting inside the two lambdas keeps the narrowing explicit and needs no new name.

The only numerical difference is where rounding happens. For example, with VisibleXMin 0, ViewPortX1 1 and ScaleX 2, worldX(121) is 60 both before and after. With ScaleX 3, worldX(2) is one third: today it stays long double until the check rounds it, and afterwards the lambda rounds it to the same double. For right - tolX, today's code subtracts in long double and rounds once, while the new code subtracts two values that are already rounded. For coordinates of a few hundred, that shifts the bound by something around 1e-13 at most. The tolerance is far larger: a world window 400 units wide over 640 columns gives 1.5 * 400 / 640, or 0.9375, from the second term of tolX alone. So the rounding has no practical effect on what the checks accept.

The test must keep pinning down the same four facts for each drag: the left and bottom edges of the view match the band within the tolerance, and the right and top edges of the view reach at least as far as the band, less that tolerance. The drags, the client size of 641 by 481 and the what text on each check stay as they are. The comment that explains the tolerances remains true, since both terms and their factors are unchanged. A short comment at the lambdas should say that they compute in long double and return double for the checks, so that nobody widens them again by accident.

@@ -269,11 +269,12 @@
 // also into a view zoomed before and also right after a drawing of another shape, shows the part of
 // the picture under the band from its lower-left corner, the whole band in view.
 TEST_F(ZoomTest, UnderEqualAspectADragShowsThePartOfThePictureUnderTheBand) {
+  // World coordinates of a client column and row: computed in long double, handed on as the checks take them.
   auto worldX = [](int32_t col) {
-    return graphicsSettings.VisibleXMin + (col - graphicsState.ViewPortX1) / graphicsState.ScaleX;
+    return static_cast<double>(graphicsSettings.VisibleXMin + (col - graphicsState.ViewPortX1) / graphicsState.ScaleX);
   };
   auto worldY = [](int32_t row) {
-    return graphicsSettings.VisibleYMin + (graphicsState.ViewPortY2 - row) / graphicsState.ScaleY;
+    return static_cast<double>(graphicsSettings.VisibleYMin + (graphicsState.ViewPortY2 - row) / graphicsState.ScaleY);
   };
   const struct {
     long double before[4], sheet[4];
@@ -290,27 +291,23 @@
     Header(p.sheet[0], p.sheet[1], p.sheet[2], p.sheet[3]);
     ASSERT_TRUE(graphicsSettings.EqualAspect);
     for (const auto& d : drags) {
-      const long double left = worldX(std::min(d.sx, d.ex)), right = worldX(std::max(d.sx, d.ex));
-      const long double bottom = worldY(std::max(d.sy, d.ey)), top = worldY(std::min(d.sy, d.ey));
+      const double left = worldX(std::min(d.sx, d.ex)), right = worldX(std::max(d.sx, d.ex));
+      const double bottom = worldY(std::max(d.sy, d.ey)), top = worldY(std::min(d.sy, d.ey));
       // The rounding to whole pixels of the zoom rectangle, and the client area standing for the
       // viewport inside its border: a little of what is shown.
-      const long double tolX = 0.01L * (worldX(graphicsState.ViewPortX2) - worldX(graphicsState.ViewPortX1)) +
-                               1.5L * (graphicsState.WorldX2 - graphicsState.WorldX1) /
-                                   (graphicsState.ViewPortX2 - graphicsState.ViewPortX1);
-      const long double tolY = 0.01L * (worldY(graphicsState.ViewPortY1) - worldY(graphicsState.ViewPortY2)) +
-                               1.5L * (graphicsState.WorldY2 - graphicsState.WorldY1) /
-                                   (graphicsState.ViewPortY2 - graphicsState.ViewPortY1);
+      const double tolX = 0.01 * (worldX(graphicsState.ViewPortX2) - worldX(graphicsState.ViewPortX1)) +
+                          static_cast<double>(1.5L * (graphicsState.WorldX2 - graphicsState.WorldX1) /
+                                              (graphicsState.ViewPortX2 - graphicsState.ViewPortX1));
+      const double tolY = 0.01 * (worldY(graphicsState.ViewPortY1) - worldY(graphicsState.ViewPortY2)) +
+                          static_cast<double>(1.5L * (graphicsState.WorldY2 - graphicsState.WorldY1) /
+                                              (graphicsState.ViewPortY2 - graphicsState.ViewPortY1));
       FormMouseDown(GraphMouseButton::Left, d.sx, d.sy);
       FormMouseUp(d.ex, d.ey, 641, 481);
       const std::string what = std::to_string(static_cast<double>(p.sheet[2])) + " drag " + std::to_string(d.sx);
-      EXPECT_NEAR(static_cast<double>(worldX(graphicsState.ViewPortX1)), static_cast<double>(left),
-                  static_cast<double>(tolX))
-          << what;
-      EXPECT_NEAR(static_cast<double>(worldY(graphicsState.ViewPortY2)), static_cast<double>(bottom),
-                  static_cast<double>(tolY))
-          << what;
-      EXPECT_GE(static_cast<double>(worldX(graphicsState.ViewPortX2)), static_cast<double>(right - tolX)) << what;
-      EXPECT_GE(static_cast<double>(worldY(graphicsState.ViewPortY1)), static_cast<double>(top - tolY)) << what;
+      EXPECT_NEAR(worldX(graphicsState.ViewPortX1), left, tolX) << what;
+      EXPECT_NEAR(worldY(graphicsState.ViewPortY2), bottom, tolY) << what;
+      EXPECT_GE(worldX(graphicsState.ViewPortX2), right - tolX) << what;
+      EXPECT_GE(worldY(graphicsState.ViewPortY1), top - tolY) << what;
     }
   }
 }
